The window rights check copies the rule's grants and the windows' rights into two temporary lists of the same shape before comparing them. It then repeats the same steps to prepare the extra and the missing rights for the messages. Remove this duplication, so that the comparison itself is easy to read and both sides are certain to be treated alike. Every fault line must keep its present text and order.

The comparison needs two sets of spellings such as "i:rotx/edit", one for the rule and one for the windows. Today granted() accepts only a list of pairs of an int and a RightNeed, and neither side has its data in that form. windowRights() therefore runs two loops that copy operations and right out of rule.rights and entry->rights, and the pairs serve no purpose beyond that call. One of the temporary lists is even called windowRights, like the check itself. After the comparison, extra and missing each go through the same subtraction, sort and join, written out twice.

The cause is the parameter type of granted(). The elements of rule.rights are RightGrant and those of entry->rights are TableRight::Enabling. These are unrelated structs, but both have an int named operations and a RightNeed named right. I make granted() a function template over the element type, so it reads these two members directly and both copying loops go away. A common base struct would also work, but it would alter headers that other code includes, for the sake of one comparison. A template in this file is enough, and a type without these members fails to compile.

For the second repetition I add a small helper, onlyIn(), which subtracts one set from the other, sorts the result and joins it with spaces. I keep the two sets as named locals and pass them in both orders, so each set is built once and the two directions stay visible. The helper returns a QString instead of a list, because the messages only need the joined text. The isEmpty() tests still decide the same way: each spelling contains at least a colon, so the joined text is empty exactly when the difference is empty.

Take a rule that grants Insert and Update for rotx/edit while the windows enable Insert, Update and Delete. At present the pairs lead to the sets "i:rotx/edit", "u:rotx/edit" and the same two plus "d:rotx/edit"; extra is an empty list, and missing holds the one entry "d:rotx/edit". With the template the sets are the same, extra is an empty string, and missing is "d:rotx/edit", so the only line from this comparison still says that the windows enable it. If the windows enable nothing instead, extra becomes "i:rotx/edit u:rotx/edit", in the order that the sort gives today.

Lower-casing the right, counting a repeated right once and leaving a grant's scopes out of the comparison all stay as they are. The sort has to move into the helper along with the join, since a QSet has no fixed order and the messages would otherwise vary between runs. No caller has to change, because windowRights() keeps its signature. A test should build a rule from an existing TableRights entry, then drop one operation and add a foreign right, and pin down both messages, including the order when several rights differ.

@@ -56,19 +56,31 @@
 }
 
 // "i:rotx/edit" per operation and right, so that "iud:x" and three single grants compare.
-QSet<QString> granted(const QList<std::pair<int, RightNeed>>& rights)
+// Grant is a rule's RightGrant or a window's TableRight::Enabling: both have the operations and
+// the right that are read here.
+template <typename Grant>
+QSet<QString> granted(const QList<Grant>& grants)
 {
     // Update and Delete for rotx/edit become "u:rotx/edit" and "d:rotx/edit". The right is
     // lower-cased so that a difference in case alone is no disagreement, and a right granted twice
     // counts once.
     QSet<QString> out;
-    for (const auto& [operations, need] : rights) {
+    for (const Grant& grant : grants) {
         for (int op : {int(WriteRule::Insert), int(WriteRule::Update), int(WriteRule::Delete)}) {
-            if (operations & op)
-                out.insert(lettersOf(op) + QLatin1Char(':') + nameOf(need).toLower());
+            if (grant.operations & op)
+                out.insert(lettersOf(op) + QLatin1Char(':') + nameOf(grant.right).toLower());
         }
     }
     return out;
+}
+
+// What the first set holds and the second does not, as text for a message; empty when there is
+// nothing. A QSet has no fixed order, so the words are sorted to give the same text on each run.
+QString onlyIn(const QSet<QString>& first, const QSet<QString>& second)
+{
+    QStringList words = (first - second).values();
+    words.sort();
+    return words.join(QLatin1Char(' '));
 }
 
 // Whether anyone but the administrator may change or delete a stored row of the table: a log
@@ -167,30 +179,20 @@
                                          "(say it with owner-may=)")
                               .arg(where(rule), lettersOf(ownerOperations),
                                    lettersOf(entry->ownerOperations)));
-        // Both sides become pairs of operations and right, so that granted() can spell them alike.
         // The scopes of a grant do not take part in the comparison.
-        QList<std::pair<int, RightNeed>> ruleRights;
-        for (const kestrel::RightGrant& grant : rule.rights)
-            ruleRights.append({grant.operations, grant.right});
-        QList<std::pair<int, RightNeed>> windowRights;
-        for (const TableRight::Enabling& e : entry->rights)
-            windowRights.append({e.operations, e.right});
-        const QSet<QString> byRule = granted(ruleRights);
-        const QSet<QString> byWindows = granted(windowRights);
+        const QSet<QString> byRule = granted(rule.rights);
+        const QSet<QString> byWindows = granted(entry->rights);
         // Subtracting both ways tells the two faults apart: if the rule grants "iu" and the
         // windows "iud" for rotx/edit, extra stays empty and missing holds "d:rotx/edit".
-        QStringList extra = (byRule - byWindows).values();
-        QStringList missing = (byWindows - byRule).values();
-        // A QSet has no fixed order, so the lists are sorted to give the same message on each run.
-        extra.sort();
-        missing.sort();
+        const QString extra = onlyIn(byRule, byWindows);
+        const QString missing = onlyIn(byWindows, byRule);
         if (!extra.isEmpty())
             faults.append(QStringLiteral("%1: the rule grants %2, which no window enables")
-                              .arg(where(rule), extra.join(QLatin1Char(' '))));
+                              .arg(where(rule), extra));
         if (!missing.isEmpty())
             faults.append(QStringLiteral("%1: the windows enable %2, which the rule does not "
                                          "grant")
-                              .arg(where(rule), missing.join(QLatin1Char(' '))));
+                              .arg(where(rule), missing));
     }
     return faults;
 }
